What a fault means in the faulty file system is spread over fault_fits(), fault_name() and the switch in enter(), and these places have to agree. The rule that a refused call returns its planned error without reaching the disk is also written out again in almost every method. Adding a fault or a call therefore means repeating knowledge by hand, and a slip gives a test double that misleads its tests. Please describe each fault in one place and state the refusal rule once, except for close(), which closes even when refused. Tests must see the same names, errors, log and effects as today.

Three functions currently hold a part of what a fault is. fault_fits() knows that short_write and short_write_then_no_space can only strike a write. fault_name() knows the text for each fault. The switch at the end of enter() knows the fs_errc, the errno value, whether the write is shortened, whether the next write fails, and whether the power goes. Nothing ties the three together except that somebody kept them in step.

The weak point is fault_fits(), because it is a comparison and not a switch. Suppose a third kind of short write joins the enum. A compiler that warns about unhandled enumerators can point at fault_name() and enter(), but it has nothing to say about fault_fits(), which would answer true for a sync. enter() would then set struck_ and return a shortened verdict to a call that looks only at the error, so the sync would succeed while struck() claims that a fault has hit it.

The second repetition is the line that asks enter() for a verdict and returns *said.error when there is one. It stands in nearly every faulty_file method and in every override of faulty_file_system. The line is short, but it carries the main promise of this class, namely that a refused call never touches the disk. I prefer to state that promise once and have the methods say only which call they are and what they forward.

For the faults I want one description per enumerator: the name, the error kind and code, whether the write is shortened, whether the next write finds the disk full, and which power_loss applies if the power goes. A small struct, fault_effect, holds these, and a function effect_of() returns it for a given fault. fault_fits() then reads the short_write field, fault_name() reads the name, and enter() carries out the rest.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a missing row would go unnoticed. A switch inside effect_of() keeps each description next to its enumerator and keeps the usual warning for an enumerator without a case. Designated initialisers make each case readable, and the header already relies on C++20 through std::span.

Most fields have a default, so a case names only what is particular to it. A code of 0 means that the call is not refused. This is safe as a marker because each refusing fault carries a real errno value: EIO, ENOSPC, EFBIG, EINTR or EACCES. After its switch, effect_of() returns the name "?" and otherwise defaults, which matches today's fallbacks: fault_name() gives "?", fault_fits() gives true, and enter() returns an empty verdict.

The order inside enter() matters and has to stay. The plan is dropped before the fit is checked, and struck_ is set only after the fault fits. After that, the new code sets next_write_full_ if the effect asks for it, cuts the power if a power_loss is given, and finally returns either the failure or the verdict for a shortened write. The disk still loses its power before the struck call could reach it, because the method forwards only after enter() has returned.

For the refusal rule I want a function template, unless_refused(), that takes the verdict and a callable. It returns the error if the verdict has one, and otherwise whatever the callable returns. Its return type is taken from the callable, so the same template serves fs_status and every fs_result, both of which convert from fs_error. A member function of faulty_file_system would be the obvious home, but that needs a declaration in the header. The verdict type is private there, so the free template deduces it as a parameter and does not name it.

Inside faulty_file, each call also repeats files_ and path_. That class is defined in this file, so it can have a private member template, pass(), which asks enter() with path_ and hands the verdict to unless_refused(). I declare its return type explicitly with decltype, because the methods that use it stand above it in the class, and a deduced return type could be used there before it is known.

Two methods need more care than plain forwarding. write() needs the verdict itself, since short_write decides how many bytes go on, so it keeps a named verdict and passes it to unless_refused(). close() must close the inner file even when the verdict refuses the call, which is the opposite of the rule being shared. I leave close() as it is, because bending the helper to cover it would hide that difference.

open(), duplicate() and create_temporary() wrap the handle they get from the disk. Today they return early when the inner call fails and otherwise return the wrapped handle. In a lambda, returning an fs_result in one branch and a unique_ptr in the other would not give a single return type. So I replace the handle inside the result when there is one, and return that result in both cases. A failed open still returns the disk's own error, and a temporary file is still wrapped under made->path, the name the disk chose.

As an example, take fail(fs_call::write, 1, fault::short_write) followed by a write of 5 bytes. Today the switch returns a verdict without an error and with short_write set, and write() passes on 2 bytes. With the new code, effect_of() gives short_write as true and code as 0, so enter() builds the same verdict and the lambda in write() passes on the same 2 bytes. With short_write_then_no_space, next_write_full_ is set as well, and the following write fails with ENOSPC as before.

For a second example, take power_cut_keep_half striking a sync. Today enter() calls disk_.cut_power() with power_loss::keep_half, sets powered_ to false and returns an error of kind fs_errc::other with code EIO. The new description holds exactly that loss, kind and code, so the sequence is the same. The sync on the inner file does not run in either case, because the verdict carries an error and unless_refused() returns before it calls the lambda.

Since the behaviour should not move, the existing tests are the right check: they already exercise errors by kind and by position, both short writes, fault_fits() on a sync, and power cuts with a restart. If I were to pin down one thing more, it would be that a refused call leaves the disk untouched for a path call such as rename as well as for a handle. The other files of the program need nothing new, because the public functions keep their signatures and their texts.

@@ -5,38 +5,78 @@
  * full-disk failure and the single planned fault, and its verdict tells the caller what to do. The
  * handles given out are wrapped, so their later calls meet the same enter(). clear() restarts the
  * counting but leaves the power as it is, while restart() brings the power back and keeps the log.
+ * What each fault means stands in effect_of() alone, and unless_refused() makes a verdict's error the
+ * answer of the call, for every call but the close of a file, which closes even when refused.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
-// A write can take any of the faults, so the two short kinds are ruled out just for the other
-// calls. enter() asks this once a planned fault's turn has come.
+namespace {
+
+// All that a fault means: its name in a test's messages and what it does to the call it strikes.
+struct fault_effect {
+  std::string_view name;
+  // The error that the struck call fails with; with a code of 0 the call is not refused.
+  fs_errc kind = fs_errc::other;
+  int code = 0;
+  bool short_write = false;             // the call takes part of its bytes: it must be a write
+  bool then_full = false;               // the next write fails with ENOSPC
+  std::optional<power_loss> cut = {};   // the power goes, and the disk loses this much
+};
+
+// The one place that tells the faults apart. It is a switch and no array, so that a compiler can
+// warn of a fault without a case and the order of the enumerators does not matter.
+fault_effect effect_of(fault what) {
+  switch (what) {
+    case fault::io_error: return {.name = "EIO", .kind = fs_errc::other, .code = EIO};
+    case fault::no_space: return {.name = "ENOSPC", .kind = fs_errc::no_space, .code = ENOSPC};
+    case fault::too_large: return {.name = "EFBIG", .kind = fs_errc::too_large, .code = EFBIG};
+    case fault::interrupted: return {.name = "EINTR", .kind = fs_errc::interrupted, .code = EINTR};
+    case fault::access_denied:
+      return {.name = "EACCES", .kind = fs_errc::access_denied, .code = EACCES};
+    case fault::short_write: return {.name = "a short write", .short_write = true};
+    case fault::short_write_then_no_space:
+      return {.name = "a short write, then ENOSPC", .short_write = true, .then_full = true};
+    case fault::power_cut_lose_unsynced:
+      return {.name = "a power cut losing the unsynced bytes",
+              .kind = fs_errc::other,
+              .code = EIO,
+              .cut = power_loss::lose_unsynced};
+    case fault::power_cut_keep_half:
+      return {.name = "a power cut keeping half the unsynced bytes",
+              .kind = fs_errc::other,
+              .code = EIO,
+              .cut = power_loss::keep_half};
+  }
+  return {.name = "?"};
+}
+
+// Answers with the verdict's error when the call is refused, and only else runs `go_on`, which
+// makes the call on the disk. Its result may be an fs_status or any fs_result, as an fs_error
+// turns into each. `Verdict` is deduced because the type is private to faulty_file_system.
+template <class Verdict, class GoOn>
+auto unless_refused(const Verdict& said, GoOn go_on) -> decltype(go_on()) {
+  if (said.error) return *said.error;
+  return go_on();
+}
+
+}  // namespace
+
+// A write can take any of the faults, so the short kinds are ruled out just for the other calls.
+// enter() asks this once a planned fault's turn has come.
 bool fault_fits(fault what, fs_call call) {
-  return call == fs_call::write ||
-         (what != fault::short_write && what != fault::short_write_then_no_space);
-}
-
-std::string fault_name(fault what) {
-  switch (what) {
-    case fault::io_error: return "EIO";
-    case fault::no_space: return "ENOSPC";
-    case fault::too_large: return "EFBIG";
-    case fault::interrupted: return "EINTR";
-    case fault::access_denied: return "EACCES";
-    case fault::short_write: return "a short write";
-    case fault::short_write_then_no_space: return "a short write, then ENOSPC";
-    case fault::power_cut_lose_unsynced: return "a power cut losing the unsynced bytes";
-    case fault::power_cut_keep_half: return "a power cut keeping half the unsynced bytes";
-  }
-  return "?";
-}
+  return call == fs_call::write || !effect_of(what).short_write;
+}
+
+std::string fault_name(fault what) { return std::string(effect_of(what).name); }
 
 std::string call_name(fs_call call) {
   switch (call) {
@@ -71,36 +111,32 @@
   fs_result<std::size_t> read(std::span<char> into) override {
     // A refused read returns before file_ is touched, so the position stays where it was and
     // `into` is left as it is.
-    if (verdict said = files_.enter(fs_call::read, path_); said.error) return *said.error;
-    return file_->read(into);
+    return pass(fs_call::read, [&] { return file_->read(into); });
   }
   fs_result<std::size_t> read_at(std::uint64_t offset, std::span<char> into) override {
-    if (verdict said = files_.enter(fs_call::read, path_); said.error) return *said.error;
-    return file_->read_at(offset, into);
+    return pass(fs_call::read, [&] { return file_->read_at(offset, into); });
   }
   fs_result<std::size_t> write(std::string_view bytes) override {
-    verdict said = files_.enter(fs_call::write, path_);
-    if (said.error) return *said.error;
-    // Half is rounded down but is at least one byte: 5 bytes become 2, and 1 stays 1. An empty
-    // write stays empty, since substr stops at the end.
-    if (said.short_write) bytes = bytes.substr(0, std::max<std::size_t>(1, bytes.size() / 2));
-    return file_->write(bytes);
+    // The one call that a verdict can shorten, so it looks at the verdict itself.
+    const verdict said = files_.enter(fs_call::write, path_);
+    return unless_refused(said, [&] {
+      // Half is rounded down but is at least one byte: 5 bytes become 2, and 1 stays 1. An empty
+      // write stays empty, since substr stops at the end.
+      if (said.short_write) bytes = bytes.substr(0, std::max<std::size_t>(1, bytes.size() / 2));
+      return file_->write(bytes);
+    });
   }
   fs_status sync(sync_kind what) override {
-    if (verdict said = files_.enter(fs_call::sync, path_); said.error) return *said.error;
-    return file_->sync(what);
+    return pass(fs_call::sync, [&] { return file_->sync(what); });
   }
   fs_result<fs_info> info() override {
-    if (verdict said = files_.enter(fs_call::info, path_); said.error) return *said.error;
-    return file_->info();
+    return pass(fs_call::info, [&] { return file_->info(); });
   }
   fs_status lock(lock_kind kind, lock_wait wait) override {
-    if (verdict said = files_.enter(fs_call::lock, path_); said.error) return *said.error;
-    return file_->lock(kind, wait);
+    return pass(fs_call::lock, [&] { return file_->lock(kind, wait); });
   }
   fs_status cut(std::uint64_t length) override {
-    if (verdict said = files_.enter(fs_call::cut, path_); said.error) return *said.error;
-    return file_->cut(length);
+    return pass(fs_call::cut, [&] { return file_->cut(length); });
   }
   // A close that fails still closes, as the system's does.
   fs_status close() override {
@@ -112,15 +148,22 @@
     return closed;
   }
   fs_result<std::unique_ptr<fs_file>> duplicate() override {
-    if (verdict said = files_.enter(fs_call::duplicate, path_); said.error) return *said.error;
-    fs_result<std::unique_ptr<fs_file>> copy = file_->duplicate();
-    if (!copy) return copy;
-    // Without the wrapping, calls through the copy would go straight to the disk, unlogged and out
-    // of reach of the plan.
-    return files_.wrap(std::move(*copy), path_);
+    return pass(fs_call::duplicate, [&] {
+      fs_result<std::unique_ptr<fs_file>> copy = file_->duplicate();
+      // Without the wrapping, calls through the copy would go straight to the disk, unlogged and
+      // out of reach of the plan.
+      if (copy) *copy = files_.wrap(std::move(*copy), path_);
+      return copy;
+    });
   }
 
  private:
+  // Logs a call on this file under its path, and makes it with `go_on` unless it is refused.
+  template <class GoOn>
+  auto pass(fs_call call, GoOn go_on) -> decltype(go_on()) {
+    return unless_refused(files_.enter(call, path_), go_on);
+  }
+
   faulty_file_system& files_;
   std::unique_ptr<fs_file> file_;
   fs::path path_;
@@ -185,24 +228,16 @@
   plan_.reset();
   if (!fault_fits(what, call)) return {};
   struck_ = true;
-  switch (what) {
-    case fault::io_error: return failure(fs_errc::other, EIO);
-    case fault::no_space: return failure(fs_errc::no_space, ENOSPC);
-    case fault::too_large: return failure(fs_errc::too_large, EFBIG);
-    case fault::interrupted: return failure(fs_errc::interrupted, EINTR);
-    case fault::access_denied: return failure(fs_errc::access_denied, EACCES);
-    case fault::short_write_then_no_space: next_write_full_ = true; [[fallthrough]];
-    case fault::short_write: return {std::nullopt, true};
-    case fault::power_cut_lose_unsynced:
-    case fault::power_cut_keep_half:
-      // The disk loses its power before the struck call could reach it, so a write or rename hit
-      // here has no effect of its own.
-      disk_.cut_power(what == fault::power_cut_keep_half ? power_loss::keep_half
-                                                         : power_loss::lose_unsynced);
-      powered_ = false;
-      return failure(fs_errc::other, EIO);
-  }
-  return {};
+  const fault_effect effect = effect_of(what);
+  if (effect.then_full) next_write_full_ = true;
+  if (effect.cut) {
+    // The disk loses its power before the struck call could reach it, so a write or rename hit
+    // here has no effect of its own.
+    disk_.cut_power(*effect.cut);
+    powered_ = false;
+  }
+  if (effect.code != 0) return failure(effect.kind, effect.code);
+  return {std::nullopt, effect.short_write};
 }
 
 std::unique_ptr<fs_file> faulty_file_system::wrap(std::unique_ptr<fs_file> file,
@@ -211,52 +246,48 @@
 }
 
 fs_result<std::unique_ptr<fs_file>> faulty_file_system::open(const fs::path& path, open_mode mode) {
-  if (verdict said = enter(fs_call::open, path); said.error) return *said.error;
-  fs_result<std::unique_ptr<fs_file>> opened = disk_.open(path, mode);
-  if (!opened) return opened;
-  return wrap(std::move(*opened), path);
+  return unless_refused(enter(fs_call::open, path), [&] {
+    fs_result<std::unique_ptr<fs_file>> opened = disk_.open(path, mode);
+    if (opened) *opened = wrap(std::move(*opened), path);
+    return opened;
+  });
 }
 
 fs_result<fs_temporary> faulty_file_system::create_temporary(const fs::path& path,
                                                              const fs_info* like) {
-  if (verdict said = enter(fs_call::create_temporary, path); said.error) return *said.error;
-  fs_result<fs_temporary> made = disk_.create_temporary(path, like);
-  if (!made) return made;
-  // The handle is logged under the name the disk chose, not under the `path` asked for.
-  made->file = wrap(std::move(made->file), made->path);
-  return made;
+  return unless_refused(enter(fs_call::create_temporary, path), [&] {
+    fs_result<fs_temporary> made = disk_.create_temporary(path, like);
+    // The handle is logged under the name the disk chose, not under the `path` asked for.
+    if (made) made->file = wrap(std::move(made->file), made->path);
+    return made;
+  });
 }
 
 fs_result<fs_info> faulty_file_system::info(const fs::path& path) {
-  if (verdict said = enter(fs_call::info, path); said.error) return *said.error;
-  return disk_.info(path);
+  return unless_refused(enter(fs_call::info, path), [&] { return disk_.info(path); });
 }
 
 fs_result<fs::path> faulty_file_system::resolve(const fs::path& path) {
-  if (verdict said = enter(fs_call::resolve, path); said.error) return *said.error;
-  return disk_.resolve(path);
+  return unless_refused(enter(fs_call::resolve, path), [&] { return disk_.resolve(path); });
 }
 
 fs_status faulty_file_system::may_write(const fs::path& path) {
-  if (verdict said = enter(fs_call::may_write, path); said.error) return *said.error;
-  return disk_.may_write(path);
+  return unless_refused(enter(fs_call::may_write, path), [&] { return disk_.may_write(path); });
 }
 
 fs_status faulty_file_system::rename(const fs::path& from, const fs::path& to, rename_mode mode) {
   // A rename is logged, and a planned error reported, under the old name; `to` does not appear in
   // the log.
-  if (verdict said = enter(fs_call::rename, from); said.error) return *said.error;
-  return disk_.rename(from, to, mode);
+  return unless_refused(enter(fs_call::rename, from), [&] { return disk_.rename(from, to, mode); });
 }
 
 fs_status faulty_file_system::remove(const fs::path& path) {
-  if (verdict said = enter(fs_call::remove, path); said.error) return *said.error;
-  return disk_.remove(path);
+  return unless_refused(enter(fs_call::remove, path), [&] { return disk_.remove(path); });
 }
 
 fs_status faulty_file_system::sync_folder(const fs::path& folder) {
-  if (verdict said = enter(fs_call::sync_folder, folder); said.error) return *said.error;
-  return disk_.sync_folder(folder);
+  return unless_refused(enter(fs_call::sync_folder, folder),
+                        [&] { return disk_.sync_folder(folder); });
 }
 
 }  // namespace support
